The HEIC tests barely check where the decoded colours end up. The 10-bit case looks at two quadrants, the thumbnail case at one, and the full-size decode of the thumbnailed file checks no colour. Swapped or mirrored quadrants could therefore pass unnoticed.

Whenever a test decodes the four-colour picture successfully, the colours of all four quadrants should be verified. The tests should also cover all eight stored orientations, with the matching Exif tag present, and pictures of odd width or height in both ways the fixtures can store them. Existing checks must not become weaker.

The four-colour picture from quadrants is meant to make geometry errors visible, because each region has its own colour. The tests that decode it do not make full use of that. The metadata test samples one point in each quadrant, the 10-bit case samples (10, 10) and (54, 38), and the thumbnail case samples only (20, 20). The decode for the larger target checks its size and isReduced, but no colour.

The 10-bit case shows the gap best. Suppose a decoder returns the 64 x 48 picture with the top right and bottom left quadrants exchanged. The sample at (10, 10) is still red and the sample at (54, 38) is still white, so both present checks pass on a wrong picture. The thumbnail check is weaker still, since any fault that leaves the top left corner red gets through.

The cause is that expected colours are written out by hand at each sample, so every further point costs another line and another literal. The colours also appear once in quadrants and again in each expectation. I want one description of the picture that both the painter and the checks use. That is an array of four colours in a fixed order: top left, top right, bottom left, bottom right.

I could simply add the missing samples to each test. That would close the gap for the 10-bit and thumbnail cases, but it would repeat the literals again, and an orientation test would need 32 separate expectations. A layout that can be passed as a value fits better, because the orientation cases then differ only in the order of the four colours and in the expected size.

For the check itself, I prefer to compare every pixel rather than pick new sample points. New points would replace the old ones, and a fault at an old position might then slip through. showsLayout walks the whole picture and skips only pixels fewer than 8 columns or rows from the middle splits, where chroma subsampling and ringing may mix neighbouring colours. All the replaced samples lie outside that band: in the 64 x 48 picture, y 10 and y 38 are both 14 rows from the split at 24.

With the exchanged quadrants from before, the new check runs along row 0, accepts red up to x 24, skips x 25 to 39, and stops at x 40. If the codec kept the colours exactly, the message would say that at (40, 0) it got #1e28d2 and expected #1ec828. The first bad pixel is enough, so one wrong quadrant does not produce thousands of failures. The comparison still goes through near, so tolerances keep their meaning.

An exhaustive loop has one trap, which is that it passes when there is nothing to loop over. A null image has width 0, so without a guard it would count as a correct layout. showsLayout therefore fails outright when either split is not more than 8 pixels from the edge. The smallest picture passed to it is 64 x 48, with splits at 32 and 24, so the guard never rejects a legitimate case here.

The tolerances at the existing call sites stay as they are: 10 for the ordinary and 10-bit pictures, 16 for the reduced thumbnail. The primary image of the thumbnailed file gets 10 as well, like the other full-size decodes. Requiring every pixel to meet these limits is stricter than sampling a few, but the regions are flat and the fixtures encode at quality 90 by default. The remaining error away from the splits is therefore probably well below the limit.

Orientation needs the four colours more than anything else. A picture with only two halves cannot separate a quarter turn from a quarter turn combined with a mirror, because a left half that moves to the top looks the same either way. With four colours, the eight Exif orientations give eight different layouts. HeicOptions documents orientation as an Exif-style value stored as irot and imir boxes, so each expected layout follows from the Exif definition.

Take orientation 5 and orientation 6 on the stored 128 x 96 picture. Both are shown as 96 x 128, so a size check cannot tell them apart. Orientation 5 shows red and blue on top with green and white below, while orientation 6 shows blue and red on top with white and green below. I write all eight out in a table instead of computing them, because a computed expectation could contain the same mistake as the code it is meant to check.

Each orientation case also carries the matching Exif tag. The boxes and the tag describe the same turn, so a decoder that applies both turns the picture twice. For orientation 3 a second turn restores the stored layout, and the size would not reveal it, whereas the colours do. Orientation 1 stays in the table as the baseline. It shows that a file with an explicit upright tag is left alone.

Odd sizes are the other geometric case worth pinning down. The fixtures document two storage forms for them: a one-tile grid of the true size, and a clap property that crops the even coded size. An off-by-one error in either form shows up as a wrong size or as a wrong last column or row. I therefore cover 129 x 96, 128 x 97 and 129 x 97 in both forms, and check the metadata size, the decoded size, fullSize and the full layout.

The areas painted by quadrants must stay exactly what they are now. The right and bottom parts take whatever the halved left and top parts leave, so a width of 129 splits into 64 and 65 columns. Moving this arithmetic into quadrantRects keeps that result, and quadrants then only pairs each area with its colour. The check splits the decoded picture at half its width and height, which gives the same lines, and the loop runs through the final column and row.

In the two new tests I use EXPECT inside the loops and not ASSERT, so that one failing orientation or storage form does not hide the others. A failed decode reports its error, and the later checks then run on an empty image, which the guard in showsLayout handles. SCOPED_TRACE names the case in each failure. The comment at the top of the file speaks of colours sampled at known points, so it has to change to describe the whole-picture check.

@@ -2,9 +2,10 @@
  * Exercises the HEIC helpers end to end by writing synthetic images with writeHeic and then
  * reading them back with readHeifMetadata and decodeHeif. Each test sets some HeicOptions, such as
  * Exif, ICC, XMP, NCLX primaries, bit depth, orientation or a thumbnail box, and checks the
- * reported sizes and metadata along with colours sampled at known points. The quadrants helper
- * gives each region a known colour, and near allows for lossy coding by comparing within a
- * tolerance. The last two tests damage files: they cut or replace the bytes, or use patchIspe to
+ * reported sizes and metadata along with the decoded colours. The quadrants helper gives each
+ * region a known colour, showsLayout checks that a decoded picture has the expected colour in all
+ * four regions, and near allows for lossy coding by comparing within a tolerance. The last two
+ * tests damage files: they cut or replace the bytes, or use patchIspe to
  * edit the declared dimensions in place, and then expect errors.
  */
 #include "platform/imageio/HeifImage.h"
@@ -16,22 +17,44 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of a picture's four quadrants, in the order top left, top right, bottom left, bottom
+// right.
+using Layout = std::array<QColor, 4>;
+
+const QColor red(220, 30, 30);
+const QColor green(30, 200, 40);
+const QColor blue(30, 40, 210);
+const QColor white(Qt::white);
+
+// What quadrants() paints, and so what a decode must show when nothing turns the picture.
+const Layout upright = {red, green, blue, white};
+
+// The areas of the four quadrants of a picture, in the order of Layout.
+std::array<QRect, 4> quadrantRects(QSize size) {
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    // Taking the remainder lets odd sizes reach the last column; for width 5 the left part is 2
+    // wide and the right part starts at 2 and is 3 wide.
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    return {QRect(0, 0, left, top), QRect(left, 0, right, top), QRect(0, top, left, bottom),
+            QRect(left, top, right, bottom)};
+}
 
 // Four flat quadrants: red, green / blue, white.
 QImage quadrants(int width, int height) {
     // Format_RGB32 is always opaque, which is why the metadata test expects hasAlpha to be false.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, width / 2, height / 2, QColor(220, 30, 30));
-    // Using width - width / 2 lets odd sizes reach the last column; for width 5 the left part is 2
-    // wide and the right part starts at 2 and is 3 wide.
-    p.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(30, 200, 40));
-    p.fillRect(0, height / 2, width / 2, height - height / 2, QColor(30, 40, 210));
-    p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::white);
+    const std::array<QRect, 4> rects = quadrantRects(QSize(width, height));
+    for (size_t i = 0; i < rects.size(); ++i)
+        p.fillRect(rects[i], upright[i]);
     return image;
 }
 
@@ -50,6 +73,34 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Compares every pixel with the colour of its quadrant and reports the first one that differs.
+// Pixels fewer than 8 columns or rows from a split are skipped, because chroma subsampling and
+// ringing may mix the neighbouring colours there.
+::testing::AssertionResult showsLayout(const QImage& image, const Layout& expected,
+                                       int tolerance) {
+    constexpr int margin = 8;
+    const int splitX = image.width() / 2;
+    const int splitY = image.height() / 2;
+    // Without this a null image would pass, having no pixel to compare.
+    if (splitX <= margin || splitY <= margin)
+        return ::testing::AssertionFailure()
+               << "no quadrants in a " << image.width() << " x " << image.height() << " image";
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAbs(y - splitY) < margin)
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - splitX) < margin)
+                continue;
+            const size_t quadrant = size_t((y < splitY ? 0 : 2) + (x < splitX ? 0 : 1));
+            const auto result = near(pixel(image, x, y), expected[quadrant], tolerance);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string exifString(const QByteArray& tiff, const char* key) {
@@ -140,12 +191,8 @@
     EXPECT_EQ(decoded.fullSize, QSize(128, 96));
     EXPECT_FALSE(decoded.isReduced());
     EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    // The 128 x 96 quadrants split at x 64 and y 48, so each sample lies well inside one colour,
-    // away from the boundaries.
-    EXPECT_TRUE(near(pixel(decoded.image, 20, 20), QColor(220, 30, 30), 10));
-    EXPECT_TRUE(near(pixel(decoded.image, 108, 20), QColor(30, 200, 40), 10));
-    EXPECT_TRUE(near(pixel(decoded.image, 20, 76), QColor(30, 40, 210), 10));
-    EXPECT_TRUE(near(pixel(decoded.image, 108, 76), QColor(Qt::white), 10));
+    // The 128 x 96 quadrants split at x 64 and y 48.
+    EXPECT_TRUE(showsLayout(decoded.image, upright, 10));
 }
 
 TEST(HeifImage, ConvertsWideGamutToSrgbByIccAndByNclx) {
@@ -181,9 +228,9 @@
     EXPECT_EQ(readHeifMetadata(deepPath).bitDepth, 10);
     const DecodedImage fromDeep = decodeHeif(deepPath);
     ASSERT_TRUE(fromDeep.ok()) << fromDeep.error.toStdString();
-    // The 64 x 48 image splits at x 32 and y 24, so (10,10) is red and (54,38) is white.
-    EXPECT_TRUE(near(pixel(fromDeep.image, 10, 10), QColor(220, 30, 30), 10));
-    EXPECT_TRUE(near(pixel(fromDeep.image, 54, 38), QColor(Qt::white), 10));
+    // The 64 x 48 image splits at x 32 and y 24; white shows the full range, and the other three
+    // colours show that no channel is scaled differently.
+    EXPECT_TRUE(showsLayout(fromDeep.image, upright, 10));
 }
 
 TEST(HeifImage, AppliesTheStoredRotationOnce) {
@@ -210,6 +257,45 @@
     EXPECT_TRUE(near(pixel(decoded.image, 16, 54), QColor(30, 40, 210), 12));
 }
 
+TEST(HeifImage, ShowsAllEightStoredOrientations) {
+    QTemporaryDir dir;
+    struct Case {
+        int orientation;
+        const char* turn;
+        QSize size;
+        Layout shown;
+    };
+    // Four colours tell all eight apart; two halves could not separate a turn from a turn with a
+    // mirror. The layouts are written out, so that they do not depend on any transform code.
+    const Case cases[] = {
+        {1, "1: as stored", QSize(128, 96), {red, green, blue, white}},
+        {2, "2: mirrored left to right", QSize(128, 96), {green, red, white, blue}},
+        {3, "3: turned 180 degrees", QSize(128, 96), {white, blue, green, red}},
+        {4, "4: mirrored top to bottom", QSize(128, 96), {blue, white, red, green}},
+        {5, "5: rows become columns", QSize(96, 128), {red, blue, green, white}},
+        {6, "6: turned 90 degrees clockwise", QSize(96, 128), {blue, red, white, green}},
+        {7, "7: turned 180 degrees after 5", QSize(96, 128), {white, green, blue, red}},
+        {8, "8: turned 90 degrees anticlockwise", QSize(96, 128), {green, white, red, blue}},
+    };
+    const QImage stored = quadrants(128, 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        HeicOptions options;
+        options.orientation = c.orientation;
+        // The Exif tag describes the same turn, so applying it as well would show a wrong layout.
+        options.exif = buildExifBlock({{"Exif.Image.Orientation", QString::number(c.orientation)}});
+        const QString name = QStringLiteral("orientation-%1.heic").arg(c.orientation);
+        const QString path = writeOrFail(dir, name, stored, options);
+
+        EXPECT_EQ(readHeifMetadata(path).size, c.size);
+        const DecodedImage decoded = decodeHeif(path);
+        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), c.size);
+        EXPECT_EQ(decoded.fullSize, c.size);
+        EXPECT_TRUE(showsLayout(decoded.image, c.shown, 12));
+    }
+}
+
 TEST(HeifImage, UsesTheThumbnailOnlyWhenItCoversTheTarget) {
     QTemporaryDir dir;
     HeicOptions options;
@@ -225,16 +311,48 @@
     EXPECT_EQ(small.image.size(), QSize(160, 120));
     EXPECT_EQ(small.fullSize, QSize(640, 480));
     EXPECT_TRUE(small.isReduced());
-    // The thumbnail splits at 80 and 60, so (20,20) is red; the tolerance is wider because the
-    // content has been reduced.
-    EXPECT_TRUE(near(pixel(small.image, 20, 20), QColor(220, 30, 30), 16));
+    // The thumbnail splits at 80 and 60; the tolerance is wider because the content has been
+    // reduced.
+    EXPECT_TRUE(showsLayout(small.image, upright, 16));
 
     // A 400 x 300 target exceeds the thumbnail, so the primary image is decoded at its full 640 x
     // 480, not scaled to the target.
     const DecodedImage large = decodeHeif(path, QSize(400, 300));
     ASSERT_TRUE(large.ok()) << large.error.toStdString();
     EXPECT_EQ(large.image.size(), QSize(640, 480));
+    EXPECT_EQ(large.fullSize, QSize(640, 480));
     EXPECT_FALSE(large.isReduced());
+    EXPECT_TRUE(showsLayout(large.image, upright, 10));
+}
+
+TEST(HeifImage, KeepsOddSizesInBothStorageForms) {
+    QTemporaryDir dir;
+    // Odd in width, in height and in both.
+    const QSize sizes[] = {QSize(129, 96), QSize(128, 97), QSize(129, 97)};
+    for (const bool grid : {true, false}) {
+        // The coded picture is rounded up to even; a one-tile grid or a 'clap' property brings it
+        // back to the true size.
+        HeicOptions options;
+        options.oddSizeGrid = grid;
+        const QString form = grid ? "grid" : "clap";
+        for (const QSize& size : sizes) {
+            const QString name = QStringLiteral("odd-%1x%2-%3.heic")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(form);
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = quadrants(size.width(), size.height());
+            const QString path = writeOrFail(dir, name, image, options);
+
+            EXPECT_EQ(readHeifMetadata(path).size, size);
+            const DecodedImage decoded = decodeHeif(path);
+            EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.image.size(), size);
+            EXPECT_EQ(decoded.fullSize, size);
+            // This includes the last column and row, next to the rounded-up part.
+            EXPECT_TRUE(showsLayout(decoded.image, upright, 12));
+        }
+    }
 }
 
 TEST(HeifImage, BrokenFilesGiveErrors) {
